The options `--speed`, `--colors` and `--opponent` each accept one of a few fixed words, yet each has its own code for matching that word. `--speed` and `--colors` repeat the same search over two tables that have the same shape, and `--opponent` compares against string literals in an if/else chain. Anyone changing how a word is matched, or adding another option of this kind, has to choose between two styles and copy one. The three options should share one way of matching. Accepted words, resulting settings and error texts must stay exactly as they are.

Three options ask the same question: is this value one of a few known words, and if so, which setting does it stand for? The present code answers it in two ways. `kSpeeds` and `kDepths` are arrays of `Speed` and `Depth`, two structs that differ only in the type and name of their second member. The branches for `--speed` and `--colors` each declare a null pointer, loop over their table, and keep the address of a matching entry. The `--opponent` branch has no table and compares `value` with "classic" and "expert" directly.

The cost is in upkeep, since the behaviour itself is sound. The rule that names match exactly, case included, is written above `kSpeeds` only, although the other two options follow it as well. The same goes for the reminder that a new name also belongs in the option's error text and in `usageText`. A reader who comes to `--opponent` finds neither remark, and has to compare the branches to see that all three behave alike.

I replace the two structs with one template, `Choice<Setting>`, which pairs a name with the setting it stands for. The opponents get a table of their own, `kOpponents`, beside the other two. A small function template, `findChoice`, takes any of these tables and the given value, and returns a pointer to the matching setting, or null. Each branch then has the same form: look the value up, return the error if the result is null, otherwise assign the setting through the pointer. Returning a pointer keeps the null check that two of the branches already use, and it stays valid because the tables are constants at namespace scope.

I also consider moving the error text into the shared code, but I leave it in the branches. The three messages list their words in prose, as in "fast, normal or slow" and "classic or expert". Building that list from a table would need joining logic with a special case for the last word, which is more code than the three literals it would replace. The consequence is that a new name still has to be added to the message by hand. The reminder about that therefore moves to the comment on `Choice`, where it covers all three tables.

For a valid value, take `--speed slow`. At present the loop passes over "fast" and "normal", keeps the address of the "slow" entry, and sets `options.pauseStep` to 2000 microseconds from its `step` member. With the shared lookup, `findChoice` returns the address of that entry's setting, and `pauseStep` is again 2000 microseconds. For a rejected value, take `--opponent Expert`. Today both comparisons fail because of the capital letter, and the result is "option '--opponent' takes classic or expert, not 'Expert'". Afterwards neither name in `kOpponents` equals "Expert", so the lookup returns null and the same message is returned.

There is one small difference in how the search runs. The present loops go on after a match, so a duplicated name would resolve to its last entry, whereas `findChoice` returns at the first. The names within each table are distinct, so no value can give a different result. An empty value, as from `--speed=`, equals none of the names and is still refused with the option's own message. The remark about this case moves from the `--speed` branch to `findChoice`, because it now holds for every option that uses the function.

Nothing changes for callers. `app/main.cpp` and the tests reach this code through `parseOptions`, whose signature and results stay the same, and the new names live in the unnamed namespace next to the old ones. The setting types `ColorDepth` and `Opponent` already come from the header, so no new include is needed.

Tests should pin down that each word of the three options gives its setting: 500, 1000 and 2000 microseconds for the speeds, the three colour depths, and both opponents. They should also check the full error text for a word in the wrong case and for an empty value, once per option. The existing tests probably cover part of this already, which I still have to check. Such cases must pass both before and after the change, and that makes them a good guard for it.

@@ -29,28 +29,40 @@
     return value != nullptr && *value != '\0';
 }
 
-struct Speed {
+// A word that an option takes as its value, and the setting it stands for. The names are matched
+// exactly, case included. A name added to a table below also belongs in the error text of its
+// option and in usageText.
+template <typename Setting>
+struct Choice {
     std::string_view name;
-    std::chrono::microseconds step;
-};
-// The names are matched exactly, case included. A shorter step is a faster game: "fast" has half
-// the step of "normal", "slow" twice it. A name added here also belongs in the error text of
-// --speed and in usageText.
-constexpr Speed kSpeeds[] = {
+    Setting setting;
+};
+// A shorter step is a faster game: "fast" has half the step of "normal", "slow" twice it.
+constexpr Choice<std::chrono::microseconds> kSpeeds[] = {
     {"fast", std::chrono::microseconds(500)},
     {"normal", std::chrono::microseconds(1000)},
     {"slow", std::chrono::microseconds(2000)},
 };
 
-struct Depth {
-    std::string_view name;
-    ColorDepth depth;
-};
-constexpr Depth kDepths[] = {
+constexpr Choice<ColorDepth> kDepths[] = {
     {"16", ColorDepth::Ansi16},
     {"256", ColorDepth::Cube256},
     {"truecolor", ColorDepth::TrueColor},
 };
+
+constexpr Choice<Opponent> kOpponents[] = {
+    {"classic", Opponent::Classic},
+    {"expert", Opponent::Expert},
+};
+
+// The setting that `value` names, or null when no name matches, which is also how an empty value
+// from "--speed=" is refused.
+template <typename Setting, std::size_t Count>
+const Setting* findChoice(const Choice<Setting> (&choices)[Count], std::string_view value) {
+    for (const Choice<Setting>& choice : choices)
+        if (choice.name == value) return &choice.setting;
+    return nullptr;
+}
 
 // The defaults, with what the environment changes in them.
 ProgramOptions fromEnvironment(const EnvironmentLookup& environment) {
@@ -147,15 +159,11 @@
             // ssh too.
             options.sound = SoundOutput::Bell;
         } else if (name == "--speed") {
-            // Stays null when no name matches, which is also how an empty value from "--speed=" is
-            // refused.
-            const Speed* chosen = nullptr;
-            for (const Speed& speed : kSpeeds)
-                if (speed.name == value) chosen = &speed;
+            const std::chrono::microseconds* chosen = findChoice(kSpeeds, value);
             if (chosen == nullptr)
                 return invalid("option '--speed' takes fast, normal or slow, not '" +
                                std::string(value) + "'");
-            options.pauseStep = chosen->step;
+            options.pauseStep = *chosen;
         } else if (name == "--seed") {
             std::uint64_t seed = 0;
             const char* end = value.data() + value.size();
@@ -169,25 +177,21 @@
                                std::to_string(UINT64_MAX) + ", not '" + std::string(value) + "'");
             options.diceSeed = seed;
         } else if (name == "--colors") {
-            const Depth* chosen = nullptr;
-            for (const Depth& depth : kDepths)
-                if (depth.name == value) chosen = &depth;
+            const ColorDepth* chosen = findChoice(kDepths, value);
             if (chosen == nullptr)
                 return invalid("option '--colors' takes 16, 256 or truecolor, not '" +
                                std::string(value) + "'");
-            options.colors = chosen->depth;
+            options.colors = *chosen;
         } else if (name == "--skip-intro") {
             options.skipIntro = true;
         } else if (name == "--coach") {
             options.coach = true;
         } else if (name == "--opponent") {
-            if (value == "classic")
-                options.opponent = Opponent::Classic;
-            else if (value == "expert")
-                options.opponent = Opponent::Expert;
-            else
+            const Opponent* chosen = findChoice(kOpponents, value);
+            if (chosen == nullptr)
                 return invalid("option '--opponent' takes classic or expert, not '" +
                                std::string(value) + "'");
+            options.opponent = *chosen;
         } else if (argument.starts_with("-")) {
             // Reached only when no known name matched. A lone "-" comes here too, not to the
             // unexpected arguments.
